ReadBmp is one long function that decodes the header fields, works out the colour-table and pixel sizes, checks them against the source, and then takes the bytes. The size rules are the hardest part to follow, because their order decides which status a bad file gets, yet they are interleaved with input handling. Please restructure ReadBmp so that header decoding, size calculation and size checking can each be read and changed separately from taking the payload. This is a pure restructuring: results, statuses, their order of precedence and the resulting image must stay exactly as they are.

ReadBmp does several jobs in a single body. It reads 54 header bytes and tests the signature, copies the fields into the image, derives a palette size, compares sizes with what the source still holds, and finally borrows or copies the payload. The locals paletteSize, remaining, pixelSize and total are declared at different depths of that sequence, and two of them are still in use in its last lines. Anyone who wants to change a size rule has to check first that nothing further down relies on an intermediate value.

The size rules deserve the most care. The palette size comes from bfOffBits when that offset is at least kBmpHeadersSize and no greater than bfSize. Otherwise, for depths up to 8 bits, it comes from biClrUsed or the bit depth, and above 8 bits it stays 0. The present code expresses this by starting paletteSize at 0 and overwriting it in one of two branches, so the third case is only implied by the initial value. A function that returns from each case states all three outright.

The order of the checks is part of the behaviour. The palette is compared with the remaining bytes before bfOffBits is compared with bfSize, and an existing comment says so on purpose. The restructured code therefore has to keep these tests in one place and in the same sequence. I do not want to spread them over several helpers, because the precedence between statuses would then depend on the order in which a caller invokes them.

A concrete case shows why. Take an 8-bit image with biClrUsed 0, bfOffBits 2000 and bfSize 1000, in a memory source of 1000 bytes. After the headers, 946 bytes remain. The offset is unusable, so the palette size is 256 × 4 = 1024, which exceeds 946, and the result is kColorTableShort. If the source holds 1200 bytes instead, 1146 remain, the palette check passes and the result is kPixelOffsetBeyondSize. Both answers must come out the same from the new structure, and they do, because the comparisons keep their operands and their order.

The ordinary case is simpler. With bfOffBits 1078 and bfSize 1178, the palette is 1024 bytes and the pixels are 100, so the total is 1124. A memory source of 1178 bytes has exactly 1124 left after the headers, so today's checks pass and the position advances by 1124. Under the new lines the size object holds 1024 and 100, its sum is 1124, and the position advances by the same amount.

I split the work into three file-local functions placed ahead of ReadBmp. DecodeBmpHeaders fills the header fields and checks nothing. PaletteSizeOf answers a single question from those fields. MeasureBlocks calls it, works out the pixel size and runs the checks, returning an ImageStatus. ReadBmp then reads as a short sequence: read and recognise the headers, decode them, measure the blocks, take the payload. They go in an unnamed namespace because nothing outside this file needs them, and the declarations that other code compiles against stay as they are.

MeasureBlocks takes the number of remaining bytes as a plain value instead of the InputSource. This makes it plain from the signature that measuring cannot consume input, which is the property I most want a reader to rely on. It also keeps the kUnknownSize convention intact: when a pipe cannot tell its length, the comparisons with the remaining bytes are skipped, and a short block is discovered later by ReadBlock. RemainingBytes takes its source by const reference, so calling it slightly earlier than today, before the palette size is computed, makes no difference.

The two sizes travel together, so I group them in a small struct, BlockSizes, instead of passing two std::uint32_t references side by side. Two adjacent parameters of the same type are easy to swap without the compiler noticing, and a swapped palette and pixel size would still add up to the right total. The struct also owns the sum, taken in 64 bits as it is now, so the checks and ReadBmp get it from one expression. Writing the sizes straight into BmpImage would be shorter, but then a failed measurement would leave paletteSize or pixelSize set in the image, whereas today both are assigned only at the very end.

I leave the header fields as they are on failure. Today they are stored right after the signature test, before any size check, so an image rejected for its sizes still carries what its headers state. DecodeBmpHeaders runs at that same point, so this stays true. An input that is too short or has the wrong signature still returns kNotBmp before any field is assigned.

I considered extracting the payload step as well, and decided against it. The branch for memory sources and the branch for files both need the source, the image and the sizes, so a helper would take nearly everything that ReadBmp has and hide very little. Once the rules above are gone, that part is what remains of ReadBmp's own work, and it is short enough to follow where it stands. Only the names of the sizes change there, together with the comment that says where the pixels start in the buffer.

Callers should see no difference. Both the operations layer and the fuzzer create an image, call ReadBmp and use its ImageStatus, and that signature and its meaning are untouched. EncodeBmpHeaders needs no change either, since the image ends up with the same paletteSize and pixelSize.

No new behaviour calls for new expectations, so the existing tests through ReadBmp are the right guard. If any case is not pinned there yet, the pair above with 1000 and 1200 source bytes is the one I would add, because it fixes the precedence between kColorTableShort and kPixelOffsetBeyondSize. A second useful case is a 24-bit image with the same unusable offset: its palette size is 0, so it must reach kPixelOffsetBeyondSize even with the shorter source. That exercises the explicit zero return, which the present code leaves to an initial value.

@@ -23,6 +23,73 @@
     delete image;
 }
 
+namespace {
+
+// The byte counts of the two blocks after the headers: the colour table first, then the pixels.
+struct BlockSizes {
+    std::uint32_t palette = 0;
+    std::uint32_t pixels = 0;
+
+    // The sum is taken in 64 bits, so it cannot wrap.
+    std::uint64_t Total() const { return std::uint64_t{palette} + pixels; }
+};
+
+// Takes the header fields as the 54 header bytes state them; nothing is checked here.
+void DecodeBmpHeaders(const std::uint8_t* header, BmpImage& image) {
+    image.bfType = ReadU16LE(header);
+    image.bfSize = ReadU32LE(header + 2);
+    image.bfReserved1 = ReadU16LE(header + 6);
+    image.bfReserved2 = ReadU16LE(header + 8);
+    image.bfOffBits = ReadU32LE(header + 10);
+    image.info = DecodeInfoHeader(header + kBmpFileHeaderSize);
+}
+
+// The size in bytes of the colour-table block that the header fields describe.
+std::uint32_t PaletteSizeOf(const BmpImage& image) {
+    // Example: bfOffBits 1078 gives 1024 palette bytes. An 8-bit image whose offset is unusable
+    // and whose biClrUsed is 0 gets 256 × 4 = 1024 instead. Above 8 bits it gets 0.
+    if (image.bfOffBits >= kBmpHeadersSize && image.bfOffBits <= image.bfSize) {
+        return image.bfOffBits - kBmpHeadersSize;
+    }
+    if (image.info.biBitCount <= 8) {
+        // No usable pixel offset: the palette size follows from the bit depth.
+        const std::uint32_t entries = image.info.biClrUsed != 0
+                                          ? image.info.biClrUsed
+                                          : std::uint32_t{1} << image.info.biBitCount;
+        return entries * 4;
+    }
+    return 0;
+}
+
+// Works out both block sizes and checks them against the `remaining` bytes of the source, before
+// either block is taken. `sizes` is meant for use only when the result is kOk.
+ImageStatus MeasureBlocks(const BmpImage& image, std::uint64_t remaining, BlockSizes& sizes) {
+    sizes.palette = PaletteSizeOf(image);
+    // When the source's size is kUnknownSize, these checks are skipped, and a short block is found
+    // only by ReadBlock.
+    if (remaining != kUnknownSize && sizes.palette > remaining) {
+        return ImageStatus::kColorTableShort;
+    }
+    // This test comes after the palette check, so an offset beyond bfSize can be reported as
+    // kColorTableShort first.
+    if (image.bfOffBits > image.bfSize) {
+        return ImageStatus::kPixelOffsetBeyondSize;
+    }
+    sizes.pixels = image.bfSize - image.bfOffBits;
+    // A total above 32 bits is refused.
+    const std::uint64_t total = sizes.Total();
+    if (remaining != kUnknownSize && total > remaining) {
+        return ImageStatus::kPixelDataShort;
+    }
+    if (total > 0xFFFFFFFFu) {
+        return ImageStatus::kBmpTooLarge;
+    }
+
+    return ImageStatus::kOk;
+}
+
+}  // namespace
+
 ImageStatus ReadBmp(InputSource& in, BmpImage& image) {
     std::uint8_t header[kBmpHeadersSize];
     // A source shorter than the 54 header bytes and a wrong signature both give kNotBmp.
@@ -30,45 +97,14 @@
         ReadU16LE(header) != kBmpSignature) {
         return ImageStatus::kNotBmp;
     }
-    image.bfType = ReadU16LE(header);
-    image.bfSize = ReadU32LE(header + 2);
-    image.bfReserved1 = ReadU16LE(header + 6);
-    image.bfReserved2 = ReadU16LE(header + 8);
-    image.bfOffBits = ReadU32LE(header + 10);
-    image.info = DecodeInfoHeader(header + kBmpFileHeaderSize);
+    DecodeBmpHeaders(header, image);
 
-    std::uint32_t paletteSize = 0;
-    // Example: bfOffBits 1078 gives 1024 palette bytes. An 8-bit image whose offset is unusable
-    // and whose biClrUsed is 0 gets 256 × 4 = 1024 instead. Above 8 bits it gets 0.
-    if (image.bfOffBits >= kBmpHeadersSize && image.bfOffBits <= image.bfSize) {
-        paletteSize = image.bfOffBits - kBmpHeadersSize;
-    } else if (image.info.biBitCount <= 8) {
-        // No usable pixel offset: the palette size follows from the bit depth.
-        const std::uint32_t entries = image.info.biClrUsed != 0
-                                          ? image.info.biClrUsed
-                                          : std::uint32_t{1} << image.info.biBitCount;
-        paletteSize = entries * 4;
+    BlockSizes sizes;
+    const ImageStatus measured = MeasureBlocks(image, RemainingBytes(in), sizes);
+    if (measured != ImageStatus::kOk) {
+        return measured;
     }
-    // When the source's size is kUnknownSize, these checks are skipped, and a short block is found
-    // only by ReadBlock.
-    const std::uint64_t remaining = RemainingBytes(in);
-    if (remaining != kUnknownSize && paletteSize > remaining) {
-        return ImageStatus::kColorTableShort;
-    }
-    // This test comes after the palette check, so an offset beyond bfSize can be reported as
-    // kColorTableShort first.
-    if (image.bfOffBits > image.bfSize) {
-        return ImageStatus::kPixelOffsetBeyondSize;
-    }
-    const std::uint32_t pixelSize = image.bfSize - image.bfOffBits;
-    // The sum is taken in 64 bits, so it cannot wrap; a total above 32 bits is refused.
-    const std::uint64_t total = std::uint64_t{paletteSize} + pixelSize;
-    if (remaining != kUnknownSize && total > remaining) {
-        return ImageStatus::kPixelDataShort;
-    }
-    if (total > 0xFFFFFFFFu) {
-        return ImageStatus::kBmpTooLarge;
-    }
+    const std::uint64_t total = sizes.Total();
 
     // The image borrows the input's bytes instead of owning them, so those bytes must outlive it.
     // The position moves past both blocks.
@@ -78,15 +114,15 @@
         in.position += total;
     } else {
         // Both blocks go into one buffer of `total` bytes: the palette at 0 and the pixels at
-        // paletteSize. The pixel read happens only after a good palette read.
+        // sizes.palette. The pixel read happens only after a good palette read.
         BlockBuffer block;
         block.total = static_cast<std::uint32_t>(total);
-        BlockStatus status = ReadBlock(in, block, 0, paletteSize);
+        BlockStatus status = ReadBlock(in, block, 0, sizes.palette);
         if (status == BlockStatus::kShort) {
             return ImageStatus::kColorTableShort;
         }
         if (status == BlockStatus::kOk) {
-            status = ReadBlock(in, block, paletteSize, pixelSize);
+            status = ReadBlock(in, block, sizes.palette, sizes.pixels);
             if (status == BlockStatus::kShort) {
                 return ImageStatus::kPixelDataShort;
             }
@@ -96,8 +132,8 @@
         }
         image.payload = std::move(block.data);
     }
-    image.paletteSize = paletteSize;
-    image.pixelSize = pixelSize;
+    image.paletteSize = sizes.palette;
+    image.pixelSize = sizes.pixels;
     return ImageStatus::kOk;
 }
 
